The change log has to tell a field set to null from a field nobody touched, because an apply would otherwise silently leave the old value on the server. The client dataset tests state this distinction in a comment, but no test sets a field of a row that is already there to null. Please cover clearing a field of such a row: what the delta sends, alone and combined with an insert, a delete or an already null value, the old value, applying, merging after a conflict, reverting and cancelling, and an XML round trip. Existing checks stay as they are.

The delta format has two ways for a field to carry no ordinary value. An invalid QVariant in newValues means the field did not change, and a QVariant holding null means the field was set to null. The comment in the first delta case says exactly this and warns that the two must not be mixed up. The check beneath it, however, only contains invalid entries and the text "Word 365", so it exercises one half of the rule.

The cause is how the tests make their changes. The fixture helper that edits an existing row writes a name into NOM_CURS and posts, and the callers pass real text. An existing row therefore never goes from a value to null in these tests, and the half of the rule about nulls is stated but not pinned.

This matters because the mistake is easy to make and hard to notice. QVariant::isNull() is true for an invalid variant and for a null one, and the comment in Variant.h says it must not be used to tell them apart. Code that used it while building the delta would drop the user's clearing of a field, and the apply would still report zero errors.

A concrete input shows the gap. Row 2 starts as 1, 2, "Word", 20.0 and 2024-01-02. The present case renames it to "Word 365" and expects newValues to hold two invalid entries, the text and two more invalid entries. A dataset that wrongly turned nulls into invalid entries would produce that same list, so the case cannot detect the fault.

With the new case, HOR_CURS of row 2 is cleared instead. The old values must still be the complete row with 20.0, and newValues must hold five entries of which only index 3 is null and the other four are invalid. The faulty dataset from the previous paragraph would give an invalid entry at index 3, and the check would fail there.

I want a small fixture helper for this, a sibling of the one that sets a name: go to a record, edit, clear one field by name, post. Passing an empty text to the existing helper would probably also give a null, since TField documents that empty texts set a field to null. But that would test text conversion as well, it would hide the intent, and it would reach only NOM_CURS. Calling clear() states the operation directly and works for the hours and the date too.

The neighbouring sequences deserve their own delta cases, because the log collapses them. Clearing the name of a freshly appended row must remain one insert, with null in place of "Nuevo" and no old values. Clearing the hours of row 1 and then deleting that row must give one delete whose old values still carry 10.0, since the server has not heard of the clearing.

A null can also be the starting point. To get one without a new packet, I clear the name of row 2 and call mergeChangeLog(), which accepts the null as the original state. Writing "Otro" afterwards must give a modify whose old name is null and not invalid. Clearing the same field a second time must log nothing, because RowStore documents that nulls equal nulls and the dataset records a modification only when a value differs.

The old value test gets a short continuation. Row 1 has already been renamed twice when its status is checked as Modified. Clearing the name at that point must make the field null while oldValue() still answers "Excel", and the row must still count as Modified. The append that follows in that test is unaffected, because it adds its own record.

Applying is where the distinction reaches the provider. The fake provider copies a new value over the stored row only when that value is not empty, so a clearing sent as "unchanged" would return 20.0 and put the hours back into the row. I check the value sent, and after the apply I check that the field is still null, that the log is empty and that the row is unmodified.

The merge after a conflict needs a case of its own as well. The present merge test expects our "Mine" to survive over the server's "Theirs". With a cleared name there is no text to keep, so code that treats null as "nothing of ours" would take "Theirs" instead. The new test expects the name to stay null, the hours to become 77, and the remaining change to have "Theirs" as its old name and null as its new one. I infer this from the documented meaning of null and from the present merge check; the merge code itself probably compares against the originals, which leads to the same result.

Undoing has to bring values back over nulls. I clear the hours of row 1 and the date of row 3, then revert the first row alone. Its hours must read 10 again while one change remains in the log. Cancelling the updates must then restore 2024-01-03 in row 3 and empty the log. Using two different column types keeps the test from depending on text storage alone.

The XML form needs the same care, because a saved change log is read back and may be applied later. The new test clears the hours of row 2, saves, and loads into a second dataset. That dataset must hold one modify with 20.0 as the old hours, null as the new hours and an invalid entry for the name. Cancelling in the loaded copy must then give 20.0 back, which shows that the original value came through as a usable value.

In the checks I ask var::isNull() about the null entries and isValid() about the untouched ones, and I do not compare whole lists that contain a null. That way a failure says which of the two states was wrong, and the tests do not rely on how QVariant compares two nulls. Nothing outside the tests has to change, and the checks already present keep their values, since the additions either stand in their own cases or follow a check that has already run.

@@ -45,6 +45,15 @@
         ds.setRecNo(recNo);
         ds.edit();
         ds.fieldByName("NOM_CURS")->setAsString(name);
+        ds.post();
+    }
+    // Sets one field of an existing row to null. The change log must tell this from a field that
+    // was not touched. The cursor stays on the row, as with setName.
+    void clearField(int recNo, const QString& field)
+    {
+        ds.setRecNo(recNo);
+        ds.edit();
+        ds.fieldByName(field)->clear();
         ds.post();
     }
     // The zero stands in for a number that the server assigns when the insert is applied. The
@@ -130,6 +139,56 @@
                       // was set to null, so the two must not be mixed up.
                       EXPECT_EQ(d.rows[0].newValues, (QVariantList{QVariant(), QVariant(), "Word 365", QVariant(), QVariant()}));
                   }},
+        DeltaCase{"clear_sends_null_and_leaves_the_rest_unchanged",
+                  [](ClientDataSet* t) { t->clearField(2, "HOR_CURS"); },
+                  {UpdateKind::Modify},
+                  [](const Delta& d) {
+                      EXPECT_EQ(d.rows[0].oldValues, var::array(1, 2, "Word", 20.0, QDate(2024, 1, 2)));
+                      ASSERT_EQ(d.rows[0].newValues.size(), 5);
+                      EXPECT_TRUE(var::isNull(d.rows[0].newValues[3])) << "set to null, not unchanged";
+                      for (int c : {0, 1, 2, 4})
+                          EXPECT_FALSE(d.rows[0].newValues[c].isValid()) << c;
+                  }},
+        DeltaCase{"value_over_null_sends_the_null_as_original",
+                  [](ClientDataSet* t) {
+                      t->clearField(2, "NOM_CURS");
+                      // Accepting the change makes the null the original state of the row.
+                      t->ds.mergeChangeLog();
+                      t->setName(2, "Otro");
+                  },
+                  {UpdateKind::Modify},
+                  [](const Delta& d) {
+                      EXPECT_TRUE(var::isNull(d.rows[0].oldValues[2]));
+                      EXPECT_EQ(d.rows[0].newValues[2], QVariant("Otro"));
+                  }},
+        DeltaCase{"clear_of_a_null_logs_nothing",
+                  [](ClientDataSet* t) {
+                      t->clearField(2, "NOM_CURS");
+                      t->ds.mergeChangeLog();
+                      t->clearField(2, "NOM_CURS");
+                  },
+                  {},
+                  nullptr},
+        DeltaCase{"insert_then_clear_is_one_insert_with_a_null",
+                  [](ClientDataSet* t) {
+                      t->appendCourse("Nuevo");
+                      t->clearField(4, "NOM_CURS");
+                  },
+                  {UpdateKind::Insert},
+                  [](const Delta& d) {
+                      EXPECT_TRUE(d.rows[0].oldValues.isEmpty());
+                      EXPECT_TRUE(var::isNull(d.rows[0].newValues[2]));
+                  }},
+        DeltaCase{"clear_then_delete_sends_the_cleared_value",
+                  [](ClientDataSet* t) {
+                      t->clearField(1, "HOR_CURS");
+                      t->ds.deleteRecord();
+                  },
+                  {UpdateKind::Delete},
+                  [](const Delta& d) {
+                      EXPECT_EQ(d.rows[0].oldValues[3], QVariant(10.0));
+                      EXPECT_TRUE(d.rows[0].newValues.isEmpty());
+                  }},
         DeltaCase{"modify_twice_keeps_the_first_originals",
                   [](ClientDataSet* t) {
                       t->setName(2, "A");
@@ -210,6 +269,11 @@
     EXPECT_EQ(ds.fieldByName("NOM_CURS")->oldValue(), QVariant("Excel")) << "the original, before any change";
     ds.post();
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    // A cleared field reads null, but what it held at first is still its old value.
+    clearField(1, "NOM_CURS");
+    EXPECT_TRUE(ds.fieldByName("NOM_CURS")->isNull());
+    EXPECT_EQ(ds.fieldByName("NOM_CURS")->oldValue(), QVariant("Excel"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified) << "clearing is a change like any other";
     appendCourse("N");
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
     ds.insert();
@@ -237,6 +301,20 @@
     // With an empty log the call returns 0 without contacting the provider.
     EXPECT_EQ(ds.applyUpdates(-1), 0);
     EXPECT_EQ(provider->applies.size(), 1) << "nothing left to send";
+}
+
+TEST_F(ClientDataSet, ApplySendsAClearedFieldAndKeepsItNull)
+{
+    clearField(2, "HOR_CURS");
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    ASSERT_EQ(provider->applies.size(), 1);
+    ASSERT_EQ(provider->applies[0].delta.rows.size(), 1);
+    EXPECT_TRUE(var::isNull(provider->applies[0].delta.rows[0].newValues.value(3)));
+    // The fake keeps the old value of a field sent as unchanged, so a null lost on the way would
+    // bring the 20 hours back here.
+    EXPECT_TRUE(ds.fieldByName("HOR_CURS")->isNull());
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
 }
 
 TEST_F(ClientDataSet, ApplyPostsAPendingEditFirst)
@@ -376,6 +454,23 @@
     EXPECT_FALSE(d.rows[0].newValues[3].isValid()) << "the server's hours are not a change of ours";
 }
 
+TEST_F(ClientDataSet, MergeKeepsAClearedFieldNull)
+{
+    clearField(2, "NOM_CURS");
+    provider->failKeys = {2};
+    provider->currentValuesForFailures = var::array(1, 2, "Theirs", 77.0, QDate(2024, 1, 2));
+    ds.OnReconcileError = [](TClientDataSet*, const ReconcileError&, UpdateKind) { return ReconcileAction::Merge; };
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    ASSERT_TRUE(ds.locate("RMT_ZELC", 2));
+    // The null is our change and wins over the server's name; the hours were not ours.
+    EXPECT_TRUE(ds.fieldByName("NOM_CURS")->isNull());
+    EXPECT_EQ(ds.fieldByName("HOR_CURS")->asFloat(), 77.0);
+    const Delta d = ds.delta();
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(d.rows[0].oldValues[2], QVariant("Theirs"));
+    EXPECT_TRUE(var::isNull(d.rows[0].newValues[2]));
+}
+
 TEST_F(ClientDataSet, AbortLeavesTheRemainingErrorsUnreconciled)
 {
     setName(1, "a");
@@ -435,6 +530,20 @@
     // With logging off an edit still changes the row but leaves no entry to send or undo.
     ds.setLogChanges(false);
     setName(1, "no log");
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(ClientDataSet, RevertAndCancelBringClearedValuesBack)
+{
+    clearField(1, "HOR_CURS");
+    clearField(3, "FEC_INIC");
+    ds.setRecNo(1);
+    ds.revertRecord();
+    EXPECT_EQ(ds.fieldByName("HOR_CURS")->value(), QVariant(10.0));
+    EXPECT_EQ(ds.changeCount(), 1) << "the date of row 3 is still cleared";
+    ds.cancelUpdates();
+    ds.setRecNo(3);
+    EXPECT_EQ(ds.fieldByName("FEC_INIC")->value(), QVariant(QDate(2024, 1, 3)));
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
@@ -547,6 +656,22 @@
     EXPECT_THROW(fromFile.saveToFile(dir.path() + "/no/such/dir/x.xml"), EFCreateError);
 }
 
+TEST_F(ClientDataSet, XmlKeepsAClearedFieldAsAChange)
+{
+    clearField(2, "HOR_CURS");
+    TClientDataSet back;
+    back.loadFromXml(ds.saveToXml());
+    const Delta d = back.delta();
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(d.rows[0].kind, UpdateKind::Modify);
+    EXPECT_EQ(d.rows[0].oldValues[3], QVariant(20.0));
+    EXPECT_TRUE(var::isNull(d.rows[0].newValues[3]));
+    EXPECT_FALSE(d.rows[0].newValues[2].isValid()) << "the name did not change";
+    // The loaded original is good enough to go back to.
+    back.cancelUpdates();
+    EXPECT_EQ(back.valueAt(1, 3), QVariant(20.0));
+}
+
 TEST_F(ClientDataSet, MalformedXmlIsRejected)
 {
     // In order: no XML at all, a different root, a row without field definitions, text in an
